`ferrule drive` has no way to say that a command must leave the contents of the drive alone. Someone who wants to look at the drive of a running simulator, or at a saved drive file, has to trust that the chosen command writes nothing. Add a `--read-only` option, given before the command name, that works with both `--usb` and `--drive`. With it, reads work as usual, and every block write is refused with a reason that mentions the option. The help text should describe it. Command lines without the option must behave as they do today.

The option loop in `main` knows three options: `--help`, `--usb` and `--drive`. Anything else that starts with two dashes ends in `usage_error`. The opener then gives the command whatever `open_drive_file` or `open_usb_device` returns, and nothing between the two can hold back a write. Whether the drive changes therefore depends entirely on the command that was picked. That is uncomfortable when the drive belongs to a live simulator, or when the drive file is kept as evidence of a problem.

`BlockDevice` already has the right vocabulary for this. Its `write_refusal` returns an empty string when the tool may write, and otherwise the reason why not, while `write` reports failure through its result and `error()`. So I put a small `ReadOnlyDevice` in front of the real device. It forwards `block_count`, `partition` and `read`, and it answers `write_refusal` with "writing is refused by --read-only". The obvious alternative is to mark each entry of `kCommands` as reading or writing and reject the writing ones in `main`. That needs a new field in `Command`, and it trusts the marking to be correct. Refusing at the device holds for whatever the command does, and it stays within this one program file.

A polite command probably asks `write_refusal` before it starts, and then it stops with a clear reason. I do not want to depend on that, so `write` itself also returns false and stores the same text in `error_`. A command that skips the question still cannot get a block through. For reads, the wrapper has to copy the inner device's message after a failure, because `error()` is not virtual and returns the wrapper's own `error_`. Without that copy, a failed read under the option would come with an empty reason.

`sync` needs a decision as well. Its job is to make written blocks durable, and the board may auto-reload when that happens. Under the option no block has been written through this device, so there is nothing to flush, and passing the call on could still disturb a running board. Returning true without forwarding it is both honest and quiet. Failing instead would break a reading command that happens to sync at the end.

In the opener, the wrapper must only go around a device that really opened. A null result carries its reason in `error`, and commands presumably test the pointer, so wrapping a null would hide the failure and crash later. I check for null first and return it as it is. The same wrapping covers both the USB path and the drive file path. What opening itself does to a drive file is decided by `open_drive_file`, so the help text and the header comment promise only that writes are refused.

Take `ferrule drive --read-only watch site`, where `watch` mirrors a folder onto the drive. Under the present lines, the loop reaches `--read-only`, prints "unknown option '--read-only'" and returns 2. Under the new lines, `read_only` becomes true, the loop moves on to `watch`, and the command receives a device whose `write_refusal` is not empty. It then probably reports that reason and returns 1. With `--drive a.img --read-only`, or with the two in the other order, the path is still `a.img`, because the new option takes no value. The word is recognised as an option only before the command name, as with the existing options.

A test should run a writing command with the option against a small drive file, expect a nonzero status, and compare the file's bytes before and after. A reading command on the same file should give the same output with and without the option. I would also check that a path that cannot be opened still yields the opener's own reason when the option is given, and that a writing command without the option still succeeds.

@@ -2,12 +2,16 @@
 // board's drive.  It reaches a running simulator through its USB socket
 // (--usb PATH), or a board that is not running through its drive file
 // (--drive PATH, default ferrule-drive.img); a drive file in use by a
-// running simulator is refused.
+// running simulator is refused.  With --read-only every write to the drive
+// is refused, whichever way it is reached.
 //
 // Exit status: 0 done, 1 failed (with a message), 2 bad command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sim/devices/flash/board_flash.h"
 #include "tools/drive/commands.h"
@@ -16,11 +20,36 @@
 
 using namespace drive_tool;
 
+// The device behind --read-only: reads go through, writes are refused.
+class ReadOnlyDevice : public BlockDevice {
+public:
+    explicit ReadOnlyDevice(std::unique_ptr<BlockDevice> device) : device_(std::move(device)) {}
+
+    uint32_t block_count() const override { return device_->block_count(); }
+    uint8_t partition() const override { return device_->partition(); }
+    bool read(uint32_t block, uint32_t count, uint8_t *data) override {
+        if (device_->read(block, count, data)) return true;
+        error_ = device_->error();
+        return false;
+    }
+    bool write(uint32_t, uint32_t, const uint8_t *) override {
+        error_ = write_refusal();
+        return false;
+    }
+    // Nothing was written, so there is nothing to make durable.
+    bool sync() override { return true; }
+    std::string write_refusal() override { return "writing is refused by --read-only"; }
+
+private:
+    std::unique_ptr<BlockDevice> device_;
+};
+
 void print_usage(FILE *out) {
-    std::fputs("Usage: ferrule drive [--usb SOCKET | --drive FILE] COMMAND [ARGS]\n"
+    std::fputs("Usage: ferrule drive [--usb SOCKET | --drive FILE] [--read-only] COMMAND [ARGS]\n"
                "Works on the board's drive: through a running simulator's USB socket (--usb),\n"
                "or on the drive file of a board that is not running (--drive, default "
-               "ferrule-drive.img).\n\nCommands:\n",
+               "ferrule-drive.img).\n"
+               "With --read-only every write to the drive is refused.\n\nCommands:\n",
                out);
     for (const Command *command = kCommands; command->name != nullptr; ++command) {
         std::fprintf(out, "  %s %s\n", command->name, command->usage);
@@ -37,12 +66,17 @@
 int main(int argc, char **argv) {
     std::string usb_path;
     std::string drive_path = SIM_DRIVE_DEFAULT_PATH;
+    bool read_only = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string option = argv[i];
         if (option == "--help") {
             print_usage(stdout);
             return 0;
+        }
+        if (option == "--read-only") {
+            read_only = true;
+            continue;
         }
         if (option != "--usb" && option != "--drive") return usage_error("unknown option '" + option + "'");
         if (i + 1 >= argc) return usage_error(option + " needs a value");
@@ -57,7 +91,10 @@
         return usage_error(std::string("usage: ferrule drive ") + command->name + " " + command->usage);
     }
     DeviceOpener open = [&](std::string *error) {
-        return usb_path.empty() ? open_drive_file(drive_path, error) : open_usb_device(usb_path, error);
+        std::unique_ptr<BlockDevice> device =
+            usb_path.empty() ? open_drive_file(drive_path, error) : open_usb_device(usb_path, error);
+        if (device != nullptr && read_only) device = std::make_unique<ReadOnlyDevice>(std::move(device));
+        return device;
     };
     return command->run(open, args);
 }
